While a house ad plays, the creative that `showing()` returns keeps a duration of 0, although the presenter can report the clip's length during playback. It should carry that length once it is known, so that the run report can say how long the ad on screen is.

`show` copies `creative` into `showing_` and then builds the `AdPresenter::Callbacks`. The house service has no declared length for a clip, so `duration` stays at its default of 0, which `AdCreative` defines as unknown. The presenter interface does have a way to supply the length: `progress` takes the seconds played and the duration. The service sets `clicked` but gives the presenter no `progress` function, so a report of that kind has nowhere to go.

I want to fill `callbacks.progress` and write the reported duration into `showing_`. The alternative is to get the length before the presentation starts, but `clipFor_` returns only a file name, and this service should not have to open media files. The handler only updates a field and calls no listener, so it does not need to go through `timers_`. The presenter has probably wired up its playback from the creative it was given, and that object does not change, because only the copy in `showing_` is updated.

Not every reported duration is usable. A player may give 0 or infinity before it has read the clip, so I accept only finite values above 0. A late report could also arrive when `showing_` is empty or already holds another ad. The handler therefore checks that an ad is showing and that its `mediaFile` is the clip the callback was made for. If the same file is playing again, the length is the same, so a late report does no harm.

With a report of 0.5 seconds played and a duration of 12.0, `showing()->duration` is 0 today and becomes 12.0. A report with duration 0 leaves it at 0, and if that report follows the 12.0 one, the value stays 12.0. A test with a fake presenter should keep the callbacks, send these reports and read `showing()` after each one. It should also send a report from a first clip while a different clip is showing, and check that the second clip's duration does not change.

@@ -7,7 +7,16 @@
  */
 #include "platform/services/HouseAdService.h"
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// A player may report 0 or infinity as long as it has not read the clip's length.
+bool isKnownLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+}  // namespace
 
 HouseAdService::HouseAdService(AdSettings settings, AdPresenter* presenter,
                                std::function<std::string(const std::string&)> clipFor)
@@ -78,6 +87,13 @@
     ready_.erase(it);
     showing_ = creative;
     AdPresenter::Callbacks callbacks;
+    // A house clip declares no length, so showing() gives 0 until the presenter reports one. The
+    // file is compared because a late report of an earlier clip must not change the ad that is
+    // on screen now.
+    callbacks.progress = [this, clip = creative.mediaFile](double, double duration) {
+        if (!showing_ || showing_->mediaFile != clip) return;
+        if (isKnownLength(duration)) showing_->duration = duration;
+    };
     callbacks.clicked = [this, listener, placement] {
         timers_.post(0, [listener, placement] {
             if (listener) listener->OnShowClick(placement);
